The inbox list says nothing about the fine question of a suspended player. Once the coach opens such a message it is marked read and loses its bold, so in the list a question still waiting for an answer looks like any finished message and is easily forgotten. The subject column should show at a glance whether the question is waiting, the player was fined, or he was not fined. The subject's tooltip should say the same in words, and so should its accessible description. Messages without a fine question should look as they do today.

The model paints each row from the live `email_` record, but the cues I find in these roles all come from one field. `Qt::DecorationRole` gives a picture only for `col_lido`, chosen by `e.lido`. `Qt::ToolTipRole` says "Lido" or "Não lido" there and repeats the subject in `col_assunto`. The font is bold only while `e.lido` is 0. None of these looks at `multa_pendente` or `resposta_multa`, the two fields that hold the state of the fine question.

This matters because reading and answering are separate acts. Selecting a message marks it read, while `responde_multa` is what settles the question. A coach who opens the message and moves on leaves a record with `lido` at 1 and `multa_pendente` at 1, and the bold is gone although something is still expected of him. The file's opening comment says that a fine answer shows as soon as the view repaints, yet these roles give the repaint nothing new to draw. The subject text is built from the subject and the names it calls for, so it probably does not change with the answer either.

The record already distinguishes everything I need. `multa_pendente` is nonzero while the question waits, and `resposta_multa` is 1 for fined and 2 for not fined. I turn the pair into one small enumeration in a single helper, so that the picture, the tooltip and the accessible description cannot disagree. The pending flag is tested first, because a question that still waits is the one the coach must act on. Any other combination, including an answer value that the record does not define, counts as no question and produces no mark.

For the visible cue I choose a decoration in `col_assunto`. That cell returns an empty variant for `Qt::DecorationRole` today, so the mark takes over no existing meaning, and it stands right beside the text it concerns. A fifth column would be the other obvious place, but `num_colunas` belongs to the class declaration and a test compares the column count with it and the headers with tables of its own. Most messages have no fine question, so such a column would also be blank on most rows.

I also reject reusing the existing cues. Keeping a pending message bold would mix "not read" with "not answered", and the envelope in `col_lido` would then contradict the font. Recolouring the text would rest on colour alone and might be hard to tell apart on the two green row backgrounds. The marks therefore differ in shape as well as in colour: an exclamation mark on amber for waiting, a tick on green for fined, and a bar on grey for not fined.

The marks are drawn with `QPainter` from lines and a point, not from a character, so their look does not depend on the installed fonts. Each is 14 by 14 in logical units, painted on a 28 by 28 pixmap with a device pixel ratio of 2, which keeps it sharp on dense screens. Because `data` runs for every painted cell, I keep the pictures in `QPixmapCache` under a key made from the state. I prefer that to function-local static pixmaps, since those would be destroyed only at program exit, possibly after the application object. If the cache drops a picture, the next request simply draws it again.

Take a suspension message that has been read but not answered: `lido` is 1, `multa_pendente` is 1 and `resposta_multa` is 0. Under the present lines the subject cell has no decoration, its tooltip is the subject alone, and the font role no longer makes it bold. Under the new lines the same cell carries the amber mark, and its tooltip is the subject followed by a second line, "Multa: aguardando sua resposta". The envelope and the "Lido" tooltip in the first column stay as they are.

If the coach then answers "Sim", `multa_pendente` becomes 0 and `resposta_multa` becomes 1, so the cell shows the green tick and the second line reads "Multa aplicada ao jogador". With "Não" the answer is 2, the bar appears and the line reads "Jogador não multado". The same wording suits a player who has gone or has no salary, because the record keeps that case as not fined. An ordinary message with both fields at 0 still yields an empty decoration and a tooltip holding only its subject.

A picture tells a screen reader nothing, so I also answer `Qt::AccessibleDescriptionRole` for the subject cell with the same sentence. I leave the accessible text itself alone: Qt falls back to the display text when that role is empty, so the subject is still what is read as the cell's name. For a message without a fine question the description stays an empty variant.

Nothing else has to change for the update to appear. `linha_mudou` signals the row, and the inbox screen already calls it for the open message through `linha_do_email`. The mark narrows the room for the subject text on the rows that carry it, so a long subject may be cut a little earlier, but the tooltip still gives it in full. At 14 units the mark probably fits the present row height, which is worth a look on the real screen. If the view uses its own delegate for that column, it has to be checked that the delegate paints decorations.

The opening comment deserves a sentence on the marks, so that its remark about a fine answer names what the reader will actually see. The rest of that comment, about the list being taken once and each message being read again, still holds.

A test should build one message for each of the four states and check the subject cell. The decoration should be a valid pixmap for the three question states and invalid for the plain message, and the tooltip should equal the subject with or without the expected second line. It should also change a pending record to answered without rebuilding the model and see the new sentence, which pins down the live reading. A last case with both `multa_pendente` and `resposta_multa` set should come out as waiting, because that order is deliberate.

@@ -2,7 +2,8 @@
  * Table model of one club's inbox. The constructor takes the club's list of message indices once,
  * from emails_do_clube, and the model never rebuilds it, so messages added later do not appear.
  * Each data call reads its message from the world again, so a read mark or fine answer shows as
- * soon as the view repaints. linha_mudou triggers that repaint. Rows are positions in emails_;
+ * soon as the view repaints. linha_mudou triggers that repaint. A fine question shows as a mark beside
+ * the subject: waiting for an answer, fined or not fined. Rows are positions in emails_;
  * email_da_linha and linha_do_email convert between rows and world indices.
  */
 #include "careers/modelo_emails.h"
@@ -15,9 +16,72 @@
 #include "world/mundo.h"
 
 #include <QFont>
+#include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 
 const QColor modelo_emails::cor_par{0xF4, 0xF7, 0xEE};
 const QColor modelo_emails::cor_impar{0xE2, 0xEB, 0xD9};
+
+namespace {
+
+// Where the fine question of a message stands; most messages have none.
+enum class situacao_multa { sem_pergunta, pendente, aplicada, recusada };
+
+// A question still waiting comes before any answer kept on the message.
+situacao_multa situacao_da_multa(const email_& e) {
+    if (e.multa_pendente) return situacao_multa::pendente;
+    if (e.resposta_multa == 1) return situacao_multa::aplicada;
+    if (e.resposta_multa == 2) return situacao_multa::recusada;
+    return situacao_multa::sem_pergunta;
+}
+
+QString texto_multa(situacao_multa s) {
+    switch (s) {
+    case situacao_multa::pendente:
+        return QStringLiteral("Multa: aguardando sua resposta");
+    case situacao_multa::aplicada:
+        return QStringLiteral("Multa aplicada ao jogador");
+    case situacao_multa::recusada:
+        return QStringLiteral("Jogador não multado");
+    case situacao_multa::sem_pergunta:
+        break;
+    }
+    return {};
+}
+
+// The mark of a fine question, 14 x 14 at twice the resolution: "!" on amber while it waits, a tick on
+// green for a fine, a bar on grey for none. The shapes differ, so the colour is not needed to tell them.
+QPixmap marca_multa(situacao_multa s) {
+    const QString chave = QStringLiteral("marca_multa_%1").arg(static_cast<int>(s));
+    QPixmap marca;
+    if (QPixmapCache::find(chave, &marca)) return marca;
+    marca = QPixmap(28, 28);
+    marca.setDevicePixelRatio(2.0);
+    marca.fill(Qt::transparent);
+    QPainter p(&marca);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(s == situacao_multa::pendente   ? QColor(0xC8, 0x82, 0x00)
+               : s == situacao_multa::aplicada ? QColor(0x2D, 0x7A, 0x2D)
+                                               : QColor(0x7A, 0x7F, 0x76));
+    p.drawEllipse(QRectF(0.5, 0.5, 13.0, 13.0));
+    p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (s == situacao_multa::pendente) {
+        p.drawLine(QPointF(7.0, 3.5), QPointF(7.0, 7.5));
+        p.drawPoint(QPointF(7.0, 10.5));
+    } else if (s == situacao_multa::aplicada) {
+        p.drawLine(QPointF(3.8, 7.2), QPointF(6.2, 9.6));
+        p.drawLine(QPointF(6.2, 9.6), QPointF(10.2, 4.8));
+    } else {
+        p.drawLine(QPointF(4.0, 7.0), QPointF(10.0, 7.0));
+    }
+    p.end();
+    QPixmapCache::insert(chave, marca);
+    return marca;
+}
+
+} // namespace
 
 modelo_emails::modelo_emails(const Mundo& m, std::int32_t clube, QObject* pai)
     : QAbstractTableModel(pai), m_(m), emails_(emails_do_clube(m, clube)) {}
@@ -58,6 +122,8 @@
     if (!indice_valido(m_.emails, i)) return {};
     const email_& e = m_.emails[static_cast<std::size_t>(i)];
     const int c = indice.column();
+    const situacao_multa multa = situacao_da_multa(e);
+    const bool tem_multa = c == col_assunto && multa != situacao_multa::sem_pergunta;
     switch (papel) {
     case Qt::DisplayRole:
         switch (c) {
@@ -71,10 +137,19 @@
             return {};
         }
     case Qt::DecorationRole:
-        return c == col_lido ? QVariant(icone_email(e.lido != 0)) : QVariant();
+        if (c == col_lido) return QVariant(icone_email(e.lido != 0));
+        return tem_multa ? QVariant(marca_multa(multa)) : QVariant();
     case Qt::ToolTipRole:
         if (c == col_lido) return e.lido ? QStringLiteral("Lido") : QStringLiteral("Não lido");
-        return c == col_assunto ? QVariant(texto_qt(assunto_email(m_, e))) : QVariant();
+        if (c == col_assunto) {
+            QString dica = texto_qt(assunto_email(m_, e));
+            if (tem_multa) {
+                dica += QLatin1Char('\n');
+                dica += texto_multa(multa);
+            }
+            return dica;
+        }
+        return {};
     case Qt::FontRole:
         if (!e.lido) {
             QFont f;
@@ -87,6 +162,9 @@
         return indice.row() % 2 ? cor_impar : cor_par;
     case Qt::ForegroundRole:
         return QColor(0x10, 0x24, 0x0E);
+    case Qt::AccessibleDescriptionRole:
+        // The mark is only a picture: a screen reader gets its meaning in words.
+        return tem_multa ? QVariant(texto_multa(multa)) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(c == col_lido || c == col_data ? Qt::Alignment(Qt::AlignCenter)
                                                                   : Qt::AlignLeft | Qt::AlignVCenter);
